The name field of the file dialog also takes a whole path, but a path longer than 255 characters is cut off without a word. The dialog then accepts the shortened text if its last part looks like a usable name, so a track can be opened from or saved to the wrong place. Paths of a length that the system allows should be taken in full. A typed path that is too long, or that contains a folder name too long to exist, should be refused with a message that says so, while the dialog stays open.

The file name field gets a maximum length of `kLongestText`, which is 255. That number suits a single name, but `Refusal` takes the text apart at the last slash, so the field is clearly meant to accept paths as well. `QLineEdit` enforces its maximum length by dropping whatever does not fit, and it tells the user nothing. A pasted path of more than 255 characters therefore loses its end, and the dialog works with what is left.

For a bare name this does no harm, because the two limits work together. A name of 300 ASCII characters is cut to 255, which is still more than the `kLongestName` of 254 bytes, so `Refusal` rejects it. With a path the same protection fails, because only the part after the last slash is measured. Take a path whose folders, including the last slash, use 250 characters, followed by `northern_loop.trk`, which has 17. The field keeps 255 of the 267 characters, so the last part becomes `north`. With a default suffix of `trk` it is measured as `north.trk`, 9 bytes, and it passes. When saving, this is worse than a failure: the backend's `SaveFile` does not ask before an existing file is replaced, so the shortened path may hit another file.

I could keep the maximum of 255 and refuse any text that fills the field. That would stop the wrong file from being used, but it would also refuse a path of exactly 255 characters, which works today, and longer valid paths would still be impossible to type. Removing the maximum altogether only moves the cut to the default length of `QLineEdit`, again without a check that matches it.

So I keep the idea that already works for bare names and apply it to paths. The longest path is 4095 bytes, which is the Linux limit without the terminating null, and the field holds one character more, 4096. Every character takes at least one byte in UTF-8, so a text that was cut still measures at least 4096 bytes and is always refused. Deriving `kLongestText` from `kLongestPath` keeps the two numbers from drifting apart. The path from the example now stays whole at 267 characters, and if its folder names are of normal length, it is accepted as typed.

A longer field also leaves room for overlong folder names, which `Refusal` ignores at present. Multi-byte text can already show this: a folder name of 130 `é` characters followed by `/a` is only 132 characters long, but the folder name takes 260 bytes. Today only `a` is measured and the path is accepted, although a Linux file system normally allows 255 bytes per name. With the new check, 260 exceeds `kLongestFolder` and the path is refused. I use 255 here and not `kLongestName`, because a folder with a 255-byte name can exist and must remain usable.

The order of the checks matters for the messages. The quotation mark still comes first, then the file name, so a 300-character bare name still gets "The file name is too long." The folders come next and the whole path last. The default suffix is still counted only when the last part has no dot, and it now counts towards the length of the path as well as of the name. Splitting at each slash gives the same last part as before, including an empty one for a text that ends in a slash.

The path check measures the typed text and not that text joined to the current folder. Its main purpose is to catch a cut, and joining would miscount a text that begins with `~`, which Qt probably expands itself.

Tests should pin down that a path of 267 characters comes back complete, that typed paths of 4095 and 4096 bytes fall on either side of the limit, and that folder names of 255 and 256 bytes do the same. These length tests should use a last part with a dot, so that no suffix shifts the count. A 300-character bare name should keep its present message. Any existing test that reads the field's maximum length directly still has to be checked.

@@ -2,15 +2,31 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 namespace qt {
 namespace {
 
-constexpr int kLongestText = 255;
 // The longest name of a file with nothing added to it, in bytes.
 constexpr qsizetype kLongestName = 254;
+// The longest name of a folder, in bytes.
+constexpr qsizetype kLongestFolder = 255;
+// The longest path that the system takes, in bytes.
+constexpr qsizetype kLongestPath = 4095;
+// In characters. The field cuts a longer text silently; one character more than a path can have
+// makes sure that a cut text is still too long and gets refused.
+constexpr int kLongestText = kLongestPath + 1;
 constexpr int kWidth = 640, kHeight = 420;
+
+qsizetype Bytes(const QString& text) { return text.toUtf8().size(); }
+
+bool HasLongFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (Bytes(folder) > kLongestFolder) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
   resize(kWidth, kHeight);
   if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
     name->clear();
+    // The field takes whole paths too, not only names.
     name->setMaxLength(kLongestText);
     name->setFocus();
   }
@@ -63,9 +80,14 @@
   // The toolkit takes quotation marks for the ends of several names.
   const QString typed = TypedName();
   if (typed.contains('"')) return "A file name cannot contain a quotation mark.";
-  QString name = typed.section('/', -1);
-  if (!defaultSuffix().isEmpty() && !name.contains('.')) name += '.' + defaultSuffix();
-  return name.toUtf8().size() > kLongestName ? "The file name is too long." : "";
+  QStringList folders = typed.split('/');
+  const QString name = folders.takeLast();
+  // What the toolkit will add to the name.
+  QString suffix;
+  if (!defaultSuffix().isEmpty() && !name.contains('.')) suffix = '.' + defaultSuffix();
+  if (Bytes(name + suffix) > kLongestName) return "The file name is too long.";
+  if (HasLongFolder(folders)) return "The path contains a folder name that is too long.";
+  return Bytes(typed + suffix) > kLongestPath ? "The path is too long." : "";
 }
 
 }  // namespace qt
